EstimateRow sums the taps of every output pixel in 128-bit SSE2 steps, even when the program is built for processors with AVX2. The samples of neighbouring planes and neighbouring Lanczos pairs already lie side by side in memory, so such a build could take twice as much per step, but half of each register stays unused in the busiest loop of the enlargement. Please make the estimator's tap sums use the full AVX2 width when the build targets it. The output words must stay identical, and builds without AVX2 must keep the sums they have now.

For each output pixel, EstimateRowOf runs two summing loops. The B-spline loop walks eight weight pairs and, for each of them, multiplies and adds one 128-bit vector for each of the four planes. The Lanczos loop then walks eighteen weight pairs with one 128-bit vector each. That makes 32 plus 18, so 50 calls of _mm_madd_epi16 per pixel. The file includes only emmintrin.h for its intrinsics, so this count is the same whether or not the compiler is allowed to emit AVX2 instructions.

The tap layout already suits a wider register. In the B-spline loop the address is taps + t * kPlanes + p, so the vectors of planes 0 and 1 are adjacent, and so are those of planes 2 and 3. All four are multiplied by the same packed weight. One 256-bit load can therefore take maximum and minimum together, and a second can take edge and working. The samples need no rearranging, which means PutBspline and PutLanczos can stay as they are.

The Lanczos loop differs in one respect: neighbouring vectors belong to different values of t, and each t has its own packed weight. A 256-bit step over t and t + 1 needs w.lanczos[t] in every lane of the low half and w.lanczos[t + 1] in every lane of the high half. A plain 256-bit broadcast would give both taps the same weight, so I want a small helper that builds this register from two 128-bit broadcasts. At the end, the low and high halves hold partial sums over different taps, and adding them gives sl.

With these steps the B-spline part takes two multiply-adds for each of eight values of t, and the Lanczos part takes nine. The total is 25 per pixel instead of 50. I do not claim that the time per pixel halves, because the packing, the blend and the channel-by-channel shaping stay as they are, and building the mixed Lanczos weights costs an insert per step. The gain has to be measured on the target processors.

I choose the wider form at compile time through __AVX2__, in the same way the file already chooses through __SSE2__. Choosing at run time would serve a generic build too, but it would need a processor check and separately targeted copies of EstimateRowOf, which is a private template member declared in the header. That is a larger step, and it would reach beyond this file. The compile-time test asks nothing of callers: the engine keeps calling EstimateRow with the same arguments, and kVectorEstimator stays true, since a compiler that defines __AVX2__ defines __SSE2__ as well.

The result must be the same to the bit. _mm256_madd_epi16 performs the same 16-bit products and 32-bit pair sums as the 128-bit form, separately in each half. The additions are plain 32-bit integer additions, so their order does not affect the sum. I write the halves back into acc[0] to acc[3] and into sl, and everything from the rounding onwards then reads the same values from the same variables. The SSE2 loops remain in the other branch of the condition with their text unchanged.

Take one B-spline step with the weight pair 1000 and 2000, where channel 0 has the maximum samples 200 and 210 and the minimum samples 90 and 100. The present loop adds 620000 to acc[0] and 290000 to acc[1] in two separate steps. The wide step adds 620000 in the low half and 290000 in the high half of one register, and the halves go to acc[0] and acc[1] afterwards. Both forms end with the same two numbers.

For the Lanczos sum, take two neighbouring pairs in which all four weights are 4096, with the samples 100 and 60 in the first pair and 80 and 40 in the second. If all other weights are zero, the present loop adds 655360 and then 491520, which gives 1146880. The wide loop keeps 655360 in the low half and 491520 in the high half, and the final addition gives 1146880 again. After (sum + 8192) >> 14 both are the byte 70.

The memory bounds do not move either. The last wide B-spline load of a pixel starts at plane 2 of the last t and ends with plane 3, and the last Lanczos load covers t = 16 and 17. Both stay inside the range the narrow loops read. The loads have to be the unaligned ones, as they are today. Stepping t by two is correct only while the number of Lanczos pairs is even, so I state that condition in a static_assert.

A test should compare the words with a plain loop over the same band, in a build with AVX2 and in one without it. The samples should differ between planes and between neighbouring taps, and the fractions should give unequal weights. With flat data, exchanged halves or a weight applied to the wrong tap could go unnoticed. One to four channels are all worth covering, because the sums run over four lanes in any case while C limits only the shaping.

@@ -4,7 +4,8 @@
  * Need for the sample row of an output row, and last EstimateRow, which reads what Need has put in
  * place. MakePixelWeights has to be given the same sample row as Need, since both derive a tap's
  * place from the row number modulo the tap count. The held rows and their numbers are state of the
- * object, so an instance works on one tile at a time.
+ * object, so an instance works on one tile at a time. A build for AVX2 sums two vectors of samples
+ * per step in EstimateRow; the words are the same as those of the SSE2 sums.
  */
 #include "common/resamplers/lattixrows.h"
 
@@ -16,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace lattix {
@@ -157,6 +161,31 @@
 
 #if defined(__SSE2__)
 
+#if defined(__AVX2__)
+
+namespace {
+
+// The Lanczos loop takes its pairs two at a time and has no step for a single one left over.
+static_assert(kLanczosTaps * kLanczosPairs % 2 == 0, "the Lanczos pairs must be even in number");
+
+// The packed weights of two neighbouring pairs: the first in every lane of the low half, the
+// second in every lane of the high half, in the order the sample vectors have in memory.
+inline __m256i WeightHalves(int32_t first, int32_t second)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(first)), _mm_set1_epi32(second), 1);
+}
+
+// Adds the products of the two sample vectors from `samples` on with the weights to the sums.
+inline __m256i AddProducts(__m256i sums, const __m128i* samples, __m256i weights)
+{
+    const __m256i both = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+    return _mm256_add_epi32(sums, _mm256_madd_epi16(both, weights));
+}
+
+} // namespace
+
+#endif
+
 // Each column needs two held columns to its left and three to its right, because the taps are read
 // without a bounds check. The channel count C only limits the shaping at the end; the sums run
 // over four lanes in any case.
@@ -179,6 +208,22 @@
         // each its pairs of rows, each its planes.
         __m128i acc[kPlanes] = {zero, zero, zero, zero};
         const __m128i* taps = bspline + static_cast<size_t>(o - 1) * kBsplinePairs * kPlanes;
+#if defined(__AVX2__)
+        // The planes of a pair are neighbours in memory: one register takes maximum and minimum,
+        // the other edge and working. The order of t is that of the SSE2 loop.
+        __m256i highLowSums = _mm256_setzero_si256();
+        __m256i edgeSplineSums = _mm256_setzero_si256();
+#pragma GCC unroll 8
+        for (int t = 0; t < kCubicTaps * kBsplinePairs; ++t) {
+            const __m256i pair = _mm256_set1_epi32(w.bspline[t]);
+            highLowSums = AddProducts(highLowSums, taps + t * kPlanes, pair);
+            edgeSplineSums = AddProducts(edgeSplineSums, taps + t * kPlanes + 2, pair);
+        }
+        acc[0] = _mm256_castsi256_si128(highLowSums);
+        acc[1] = _mm256_extracti128_si256(highLowSums, 1);
+        acc[2] = _mm256_castsi256_si128(edgeSplineSums);
+        acc[3] = _mm256_extracti128_si256(edgeSplineSums, 1);
+#else
 #pragma GCC unroll 8
         for (int t = 0; t < kCubicTaps * kBsplinePairs; ++t) {
             // Index t runs over tap column, then pair, the order in which MakePixelWeights filled
@@ -189,11 +234,21 @@
             for (int p = 0; p < kPlanes; ++p)
                 acc[p] = _mm_add_epi32(acc[p], _mm_madd_epi16(_mm_loadu_si128(taps + t * kPlanes + p), pair));
         }
+#endif
         __m128i sl = zero;
         const __m128i* sharpTaps = lanczos + static_cast<size_t>(o - 2) * kLanczosPairs;
+#if defined(__AVX2__)
+        // Here the halves belong to different taps, so they are added together at the end.
+        __m256i sharpSums = _mm256_setzero_si256();
+#pragma GCC unroll 9
+        for (int t = 0; t < kLanczosTaps * kLanczosPairs; t += 2)
+            sharpSums = AddProducts(sharpSums, sharpTaps + t, WeightHalves(w.lanczos[t], w.lanczos[t + 1]));
+        sl = _mm_add_epi32(_mm256_castsi256_si128(sharpSums), _mm256_extracti128_si256(sharpSums, 1));
+#else
 #pragma GCC unroll 18
         for (int t = 0; t < kLanczosTaps * kLanczosPairs; ++t)
             sl = _mm_add_epi32(sl, _mm_madd_epi16(_mm_loadu_si128(sharpTaps + t), _mm_set1_epi32(w.lanczos[t])));
+#endif
         // The five samples' bytes: (sum + 8192) >> 14, clamped to 0..255
         // (packing saturates to 16 bits first, which keeps the clamp).
         auto bytes = [&](__m128i a, __m128i b) {
